The foreign loader fuzz target only ever has one recording alive per input. A client can open the same file twice and close one recording while still using the other, so state shared between two recordings, or freed too early by the first one's release, is never exercised. Setting SORV_FUZZ_TWO_RECORDINGS in the environment, to any value, should make the target hold two recordings of each input that loads. The first should be used and released before the second is used. Without the variable, each input should be treated as it is today, because the extra work costs fuzzing speed.

LLVMFuzzerTestOneInput writes the input to the scratch file, creates the Bastor Loader by CLSID, asks CanLoadRecording, calls LoadRecording and lets the loader go at the end of the inner block. It then walks the recording, fetches the preferred display layout and returns, which releases the recording. At no point do two recordings exist together. If the loader or its reader keeps anything per file or per process that a second recording would share, this target cannot notice one recording damaging the other.

The sequence most likely to show such a fault is to load both recordings, use the first, release it, and then use the second. Using the first after the second load shows whether loading overwrites state that the first depends on. Using the second after the first is gone shows whether releasing one frees something the other still needs. Two loads one after the other, with the first recording already released, would cover neither case. So both recordings have to be held before any walking starts.

I make this opt-in. A second load and a second walk roughly double the work for an input that loads, and a fuzzer lives on its execution rate. An environment variable suits the target better than a flag, because command line handling belongs to the fuzzing engine, and a replay can set the variable in the same way. I also don't want to take the choice from the input bytes: the seeds are shared with foreign_load_fuzz, so reserving a byte would change what those files mean here. I read the variable once, first thing in LLVMFuzzerInitialize, and presence alone switches the mode on, so even the value 0 does. The comment at the top of the file has to say that.

Loading now happens in two places, so it moves into LoadThroughLoader, which returns the recording or null. Each call creates its own loader, which keeps the existing property that the loader is released before the recording is used, and it holds for both recordings. I declare the recording before the loader inside the function, so the loader still goes first when a load fails. The abort on a failed CoCreateInstance stays, since that means a broken setup and not a bad input. The walk and the layout query move together into UseRecording, so both recordings get the same treatment.

Take an input for which LoadRecording succeeds. Today it gives one load, one walk and one layout query, and without the variable it still does. With the variable set it gives two loads, then a walk and layout query on the first recording, its release, and a walk and layout query on the second. For an input that LoadRecording refuses, the present code returns 0 straight after the failure. The new code also returns 0 after that one attempt in either mode, because the second load is only tried once the first has produced a recording.

The awkward case is a second load that fails although the first succeeded. It is tempting to abort there, but I don't know that the loader promises to open a file that is already open, and a refusal might be legitimate. In that case the first recording is still walked and the target returns 0. The mode therefore relies on crashes and sanitizer reports to reveal a fault, as the single walk does now, since the results of the walk are not checked.

A check of this should replay the existing seeds both with and without the variable and expect a clean exit each time. It is also worth confirming with a breakpoint or coverage that at least one seed reaches the second UseRecording call, because a corpus of refused files would make the mode look healthy without testing anything.

@@ -5,6 +5,9 @@
 // reaches is walked: the tree, marks, triggers, sweeps, samples raw and
 // reduced, and the preferred display layout. Seeds: fuzz/seeds/foreign_loader
 // (a link to foreign_load: the same bytes as foreign_load_fuzz's).
+// With SORV_FUZZ_TWO_RECORDINGS set in the environment (to any value), two
+// recordings of each file that loads are held at once: the first is walked
+// and released, then the second is walked.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,10 +28,34 @@
 using ATL::ComPtr;
 
 sorv::testing::FuzzProcess* g_process = nullptr;  // its registry and the recording file
+bool g_two_recordings = false;                    // SORV_FUZZ_TWO_RECORDINGS is set
+
+// Loads the recording file through a loader of its own, which is released
+// before this returns; null when the file does not load.
+ComPtr<IRecording> LoadThroughLoader() {
+  ComPtr<IRecording> recording;
+  ComPtr<IRecordingLoader> loader;
+  if (FAILED(CoCreateInstance(CLSID_BastorLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IRecordingLoader,
+                              reinterpret_cast<void**>(&loader))))
+    std::abort();
+  LONG confidence = 0;
+  const Bstr path(platform::ToUtf16(g_process->path()).c_str());
+  loader->CanLoadRecording(path, &confidence);
+  if (FAILED(loader->LoadRecording(path, &recording))) return nullptr;
+  return recording;
+}
+
+// Walks the recording and asks for its preferred display layout.
+void UseRecording(IRecording* recording) {
+  sorv::testing::WalkRecording(recording);
+  Bstr layout;
+  recording->get_PreferredDisplayLayout(&layout);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_two_recordings = std::getenv("SORV_FUZZ_TWO_RECORDINGS") != nullptr;
   g_process = new sorv::testing::FuzzProcess("foreign_loader_fuzz", ".raw");
   for (const char* server : {"sorvRecordingInterface.olb", "libsorvStructuredStorage.so", "libsorvHostMessages.so",
                              "libsorvSZRFLoader.so"})
@@ -43,19 +70,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sorv::testing::WriteFileBytes(g_process->path(), std::vector<BYTE>(data, data + size));
-  ComPtr<IRecording> recording;
-  {
-    ComPtr<IRecordingLoader> loader;
-    if (FAILED(CoCreateInstance(CLSID_BastorLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IRecordingLoader,
-                                reinterpret_cast<void**>(&loader))))
-      std::abort();
-    LONG confidence = 0;
-    const Bstr path(platform::ToUtf16(g_process->path()).c_str());
-    loader->CanLoadRecording(path, &confidence);
-    if (FAILED(loader->LoadRecording(path, &recording)) || !recording) return 0;
-  }
-  sorv::testing::WalkRecording(recording.Get());
-  Bstr layout;
-  recording->get_PreferredDisplayLayout(&layout);
+  ComPtr<IRecording> recording = LoadThroughLoader();
+  if (!recording) return 0;
+  ComPtr<IRecording> second;
+  if (g_two_recordings) second = LoadThroughLoader();
+  UseRecording(recording.Get());
+  if (!second) return 0;
+  // The second must not depend on anything that goes with the first.
+  recording.Release();
+  UseRecording(second.Get());
   return 0;
 }
